When an idle procedure or a software-interrupt routine runs main-loop steps of its own, the outer step loses track of its work. A procedure that removes itself inside the nested step also ends the outer idle pass, so later procedures miss their turn. A procedure that removes itself after its nested step is not recognised as removed. Pending software interrupts wait until the outer routine returns or, if it throws, until another trigger. A removal should end exactly the passes inside that procedure, and pending interrupts should be served by the next step, nested or not. Modal loops depend on this.

The trouble starts with re-entry. An idle procedure or a software-interrupt routine may call handleEvent itself, for example to run a modal loop, and that nested step performs its own idle pass and its own software-interrupt scan. The present bookkeeping works for a single level, but the idle pass and the scan both keep state in one shared place that a nested step overwrites.

For the idle pass, that shared state is idleChanged together with the running mark of each procedure. weAreIdle sets idleChanged to false at the start, and removeIdle sets it to true when the removed procedure is marked as running. After each onIdle call, weAreIdle reads idleChanged and ends the pass if it is true. With one pass, true can only mean that the procedure just called was removed. With two passes, it can also mean that some procedure in the inner pass was removed.

Take a list of A, B and C, where A runs one nested step from its onIdle and returns at once when it is called again, and B removes itself. The outer pass calls A, and the nested pass calls A again and then B. B's removal sets idleChanged to true and the nested pass ends, as it should. When the outer call of A returns, idleChanged is still true, so the outer pass ends as well. A was never removed, yet C gets no call from either pass in that step.

The opposite mistake exists too. The nested pass sets A's running mark to false after its own call of A, although the outer call of A is still active. If A then removes itself before it returns, removeIdle finds running false and leaves idleChanged alone. The outer pass therefore does not learn of the removal and writes A's running mark once more, which the comment in removeIdle says must not happen.

A third case leaves a mark behind. If the order is B, A and the nested call of B removes A, then idleChanged becomes true and the nested pass stops after B, without resetting B's running mark. B was not removed, but it looks as if it were still running until a later pass calls it again.

Saving idleChanged before a nested pass and restoring it afterwards does not solve this. It would repair the first case, but it would lose the removal of an outer procedure by an inner one. A counter in each procedure would need a new member in mCycleKiller, and the header stays as it is. What is really needed is that each pass knows which procedure it is inside, so that a removal can be matched to the right passes.

I therefore give every pass a small record on the stack, idlePass, and link the active records from the innermost outwards. enter stores the procedure and marks it as running. removeIdle calls forget, which clears the procedure in every record that holds it. After onIdle returns, weAreIdle looks only at its own record, and a null proc there means that the procedure it just called was removed. The constructor and destructor keep the chain right, also when an exception leaves the pass.

In the example with A, B and C, the nested pass still ends at B, because B's removal clears the inner record. The outer record still holds A, so the outer pass goes on, skips the entry that B's removal set to null, and calls C. If A removes itself after its nested step, the outer record is cleared and that pass ends without touching A. With the order B, A, the nested pass goes on after B, and the outer pass ends when A returns.

The running mark needs care because a nested pass may call a procedure that an outer pass is already inside. leave clears its own record first and then asks isInside whether another record still holds the same procedure. The mark thus stays true until the outermost call has returned. When the procedure was removed, leave finds null and does nothing, so the catch block can call it safely even if onIdle removed its procedure and then threw.

I keep idleChanged and its assignments. It is a public member, so other code could read it, although that is probably not the case. It simply no longer decides when a pass ends. Removed entries are still replaced by null while idleDepth is above 0, so list positions stay valid exactly as before.

The software interrupts have a similar gap. internalRunSIRQs lowers sirqPendingFlag with exchange and then scans the slots. If slots 1 and 5 are pending and the routine of slot 1 runs a nested step, the nested call finds the flag false and returns without serving slot 5. Slot 5 waits until the routine of slot 1 returns, which may take as long as a dialog is open. If that routine throws, the scan is abandoned with the flag down, and slot 5 stays pending until some trigger raises the flag again.

The simplest cure is to make the flag truthful before a routine gets control. Under the new lines, slot 1 has gone back to allocated, anySIRQPending finds slot 5, and the flag is raised before the routine of slot 1 is called. A nested step then serves slot 5, and after an exception the next step does so. The compare-and-exchange still gives one call for each pending mark. When nothing goes wrong, the outer scan serves slot 5 itself and the raised flag costs one more scan, which finds no pending slot unless there was a new trigger. Raising the flag unconditionally would also work, but it would cause that extra scan after every routine.

Callers notice this only in nested steps and after a throwing routine. The timer code puts objects on the idle list and takes them off again, the sound manager allocates a slot for its completion routine, and the signatures they use stay unchanged. A routine that runs its own loop may now see other routines called inside that loop. That is the purpose of the change, but it is worth checking that no routine relies on the delay.

Tests should pin down the three idle cases: a removal in the nested pass with a later procedure that must still be called, a self-removal after a nested step, and the removal of an outer procedure by an inner one, with the running marks checked afterwards. For the interrupts, one test should run a nested step from slot 1 while slot 5 is pending, and another should let slot 1 throw. Both should expect exactly one call for slot 5.

@@ -119,6 +119,63 @@
 // While a pass runs (idleDepth > 0) removed entries are only set to null so
 // that no pass, nested ones included, walks on from an erased position; the
 // list is compacted when the outermost pass ends.
+//
+// A procedure may run main-loop steps of its own, so several passes can be
+// active at once and the same procedure can be inside more than one of them.
+// Each pass therefore keeps its own record of the procedure it has called.
+
+namespace {
+
+// The record of one active pass. The records are linked from the innermost pass outwards, so a
+// removal can be matched to the passes that are inside the removed procedure.
+struct idlePass {
+    idlePass() : outer(innermost) { innermost = this; }
+    ~idlePass() { innermost = outer; }
+    idlePass(idlePass const&) = delete;
+    idlePass& operator=(idlePass const&) = delete;
+
+    void enter(mCycleKiller* next)
+    {
+        proc = next;
+        proc->running = true;
+    }
+
+    // The procedure stays marked as running while an outer pass is still inside it. One that was
+    // removed during the call is not touched, as it may be gone.
+    void leave()
+    {
+        mCycleKiller* done = proc;
+        proc = nullptr;
+        if (done)
+            done->running = isInside(done);
+    }
+
+    static bool isInside(mCycleKiller const* wanted)
+    {
+        for (idlePass const* pass = innermost; pass; pass = pass->outer) {
+            if (pass->proc == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    // Clears a removed procedure from every pass that is inside it; each of them then ends.
+    static void forget(mCycleKiller const* removed)
+    {
+        for (idlePass* pass = innermost; pass; pass = pass->outer) {
+            if (pass->proc == removed)
+                pass->proc = nullptr;
+        }
+    }
+
+    mCycleKiller* proc = nullptr; // the procedure called; null between calls and once removed
+    idlePass* outer;
+    static idlePass* innermost;
+};
+
+idlePass* idlePass::innermost = nullptr;
+
+} // namespace
 
 void mApp::addIdleProc(mCycleKiller* proc)
 {
@@ -139,10 +196,13 @@
     else
         idleProcs->remove(proc);
     // A procedure being removed while its own onIdle runs may be deleted before it returns. The
-    // flag tells weAreIdle to end the pass without touching it again.
+    // passes that are inside it forget it, which tells weAreIdle to end them without touching it
+    // again. Passes that are inside other procedures go on. The flag only notes that a running
+    // procedure was removed; it does not say from which pass.
     if (proc->running) {
         proc->running = false;
         idleChanged = true;
+        idlePass::forget(proc);
     }
 }
 
@@ -152,23 +212,25 @@
         return;
     idleChanged = false;
     ++idleDepth;
-    mCycleKiller* proc = nullptr;
+    idlePass pass;
     try {
         // Appending to a std::list leaves iterators valid, so a procedure added during the pass is
         // reached in that same pass.
         for (auto it = idleProcs->begin(); it != idleProcs->end(); ++it) {
-            proc = *it;
+            mCycleKiller* proc = *it;
             if (!proc)
                 continue;
-            proc->running = true;
+            pass.enter(proc);
             proc->onIdle();
-            if (idleChanged)
+            // Only this pass's own record counts: a removal in a nested pass may have concerned
+            // another procedure.
+            if (!pass.proc)
                 break; // the running procedure was removed: the pass ends here
-            proc->running = false;
+            pass.leave();
         }
     } catch (...) {
-        if (proc)
-            proc->running = false;
+        // Does nothing if the procedure was removed before it threw.
+        pass.leave();
         // Only the outermost pass may erase the null entries. With a depth of 2, an inner pass
         // ending here leaves 1, and the outer one still stands on a position in the list.
         if (--idleDepth == 0)
@@ -192,7 +254,8 @@
     } guard;
 
     // Runs before the wait is chosen, so events queued by a routine are seen by the queue check
-    // and the step does not settle into an idle wait.
+    // and the step does not settle into an idle wait. In a step nested in a routine, this also
+    // serves the slots that the interrupted scan has not reached yet.
     internalRunSIRQs();
 
     int wait;
@@ -267,10 +330,25 @@
     sirqState[slot].store(sirqFree);
 }
 
+namespace {
+
+// Whether any slot still waits for its routine to be called.
+bool anySIRQPending()
+{
+    for (std::atomic<std::int32_t> const& state : mApp::sirqState) {
+        if (state.load() == mApp::sirqPending)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void mApp::internalRunSIRQs()
 {
     // Repeats until the flag stays down, so a trigger raised by a routine is served before this
-    // returns, even for a slot the scan has already passed.
+    // returns, even for a slot the scan has already passed. A routine that throws ends the scan;
+    // the slots it has not reached are then left to the next call.
     while (sirqPendingFlag.exchange(false)) {
         for (int i = 0; i < sirqSlots; ++i) {
             std::int32_t expected = sirqPending;
@@ -278,8 +356,14 @@
             // during the call marks it again and is not lost. The exchange fails if the slot was
             // freed meanwhile, so a free slot is not brought back.
             if (sirqState[i].compare_exchange_strong(expected, sirqAllocated)) {
-                if (void (*routine)() = sirqRoutine[i])
+                if (void (*routine)() = sirqRoutine[i]) {
+                    // The flag went down before this scan. It is raised again while other slots
+                    // wait, so a nested step, or the next step if the routine throws, serves
+                    // them. Otherwise the scan goes on and one more scan finds them done.
+                    if (anySIRQPending())
+                        sirqPendingFlag.store(true);
                     routine();
+                }
             }
         }
     }
